The forwarder test and the commit test each spell out their own errorsOccurred listener with the same text format, so a change to that format has to be made twice. Keep the format in one place, with both tests recording exactly the same strings as today.

Both tests connect a lambda to errorsOccurred on a ProjectChangeMgrWrapper. Each lambda appends one string to a local QStringList: the project name, a space, and the output of sharedtest::entries joined with spaces. The two lambdas differ in the list they capture and in the text "errors " that the commit test puts in front. That test needs the prefix because its order list also receives "done ..." strings from commitDone. Since the expected strings depend on this format, two copies of it can drift apart.

I move the connection into a free function, recordErrors, in the file's anonymous namespace. It takes the wrapper, the list and an optional prefix, which is empty by default. A QSignalSpy would also capture the arguments, but the commit test needs errors and commitDone interleaved in one list, and a separate spy per signal loses that order. A formatting function alone would still leave two nearly identical connect calls. The function uses no fixture state, so it does not need to be a member of the fixture class.

The recorded strings stay the same. Suppose the name is "proj" and entries gives the single text "4:at once". The commit test's present lambda appends "errors proj 4:at once", and recordErrors with the prefix "errors " builds the same string. In the forwarder test, the name "proj" and the entry "3:addAsset" give "proj 3:addAsset" under the present lambda. With the default prefix the result is identical, because an empty string in front adds nothing.

Lifetime is the point that needs care. The list is still captured by reference, so it has to exist whenever the signal fires, and I state that in the function's comment. The prefix is captured by value, because the parameter is gone once recordErrors returns. Both tests still connect right after declaring their list, and in the commit test the errors listener is still connected before the commitDone one. No new test is needed, because the existing expectations on the recorded strings probably already pin the format down.

@@ -63,6 +63,16 @@
     std::shared_ptr<EnvWrapper> envWrapper;
     std::shared_ptr<NiceMock<MockChangeMgr>> mgr;
 };
+
+// Appends "<prefix><project name> <entries>" to lines at each errorsOccurred of the wrapper; lines
+// is kept by reference and must exist whenever the signal is emitted.
+void recordErrors(const ProjectChangeMgrWrapper *wrapper, QStringList &lines, const QString &prefix = QString())
+{
+    QObject::connect(wrapper, &ProjectChangeMgrWrapper::errorsOccurred,
+                     [&lines, prefix](const QueryAPIErrorList &errors, const QString &name) {
+                         lines.append(prefix + name + " " + sharedtest::entries(errors).join(' '));
+                     });
+}
 
 } // namespace
 
@@ -110,10 +120,7 @@
     const auto wrapper = make(WARNING);
     ASSERT_TRUE(wrapper);
     QStringList reported;
-    QObject::connect(wrapper.get(), &ProjectChangeMgrWrapper::errorsOccurred,
-                     [&reported](const QueryAPIErrorList &errors, const QString &name) {
-                         reported.append(name + " " + sharedtest::entries(errors).join(' '));
-                     });
+    recordErrors(wrapper.get(), reported);
     const auto request = std::shared_ptr<AssetRequest>();
     const QDir folder(dir.filePath("real/proj/TARGET_A"));
     struct Case
@@ -223,10 +230,7 @@
     const auto wrapper = make(WARNING);
     ASSERT_TRUE(wrapper);
     QStringList order;
-    QObject::connect(wrapper.get(), &ProjectChangeMgrWrapper::errorsOccurred,
-                     [&order](const QueryAPIErrorList &errors, const QString &name) {
-                         order.append("errors " + name + " " + sharedtest::entries(errors).join(' '));
-                     });
+    recordErrors(wrapper.get(), order, "errors ");
     QObject::connect(wrapper.get(), &ProjectChangeMgrWrapper::commitDone,
                      [&order](bool success) { order.append(QString("done %1").arg(success)); });
     const auto token = std::make_shared<ZelCancelToken>();
